A track page always has 100 columns. A train whose formation needs more loses its last cars on the page without any message, although the cars are still in the document. Long header rows and long section references lose their ends in the same way. The page should become wide enough to show them, whether the whole track is written or just one train, header row or letter row. Pages whose content fits must keep their 100 columns. Growth has to stop at 1,000 columns, so that a damaged file cannot produce an absurdly wide page.

CreatePage gives every page its width once, with SetColCount(100), and the functions that write into a page take that width for granted. WriteHeaderRow, WriteSectionLetters and WriteFormation call SetCell at whatever column they have worked out, and none of them looks at ColCount or at the result of SetCell. The contract of StringGrid is that a write outside the grid changes nothing and returns false. Whatever falls past column 99 is therefore dropped, and the user is not told.

A formation shows the cost best. With TrainBeginIndex 7 and 50 ordinary cars of two columns each, car number i, counted from 0, belongs in column 7 + 2i. The car with i = 46 lands in column 99, so its second column would be column 100, which does not exist. The cars with i = 47, 48 and 49 belong in columns 101, 103 and 105 and are not drawn. Their GridCol still receives those values, so the document claims positions that the page does not have.

The header row has the same weakness. HeaderCells gives a field with text its own cell and an empty cell behind it, so 51 filled fields make 102 cells, and the last text is in column 100. WriteHeaderRow tries that cell and loses it. ShowHeaderRow only loops up to ColCount, so it never compares that text and can report that nothing had to change. In WriteSectionLetters the character at index i goes to column i + 7, so a letter at index 93 or later is lost.

The simplest remedy is a larger constant in CreatePage, but that only moves the limit and makes every ordinary page wider for the sake of a rare one. I prefer to keep 100 as the starting width and let the writers ask for more when their content needs it. An ordinary page then keeps the width and scroll range it has now.

The request for more columns belongs in one small helper, WidenGrid, which takes the grid and the number of columns needed. It does nothing when the grid already has that many, and it never makes a grid narrower. Shrinking would be wrong, because one writer does not know what another has placed further right: a short header row must not cut off a long train below it.

I round the new width up to a multiple of 20. A user who adds cars one at a time to a train at the right edge would otherwise cause a column insertion with almost every car. The 50-car train needs 7 + 100 = 107 columns and gets 120. The 51-field header needs 101 columns and also gets 120.

Growth needs an upper end. A header row comes from a file, and a damaged one could hold a huge run of semicolons with a word after them. Without a limit, that one row would give the page as many columns as there are semicolons. I stop at 1,000 columns, which leaves room for 496 two-column cars starting at column 7, far more than a real train has. Content beyond that limit is treated as it is today: the grid refuses the write and nothing else happens.

For a train I need the number of columns before its items are drawn. WriteFormation works out its shift while drawing, and some cars next to an ICE 3 head take one column instead of two. Repeating that logic would create a second copy that has to stay in step with the first. An upper bound is enough: two columns for a car, the Columns value of a known head code, and two for an unknown one. This matches the head branch in WriteFormation and can only be too high for the single-column cars, so the worst outcome is a few empty columns at the right of an already long train.

Most trains come nowhere near the edge, and large documents have thousands of them. ColumnsFor therefore first compares TrainBeginIndex plus twice the item count with the present width and returns the present width when that fits. Only a train that fails this check has its items examined one by one. For example, 46 cars from column 7 give 99, which fits into 100 without looking at a single item.

WriteFormation has to widen the grid itself, because the mover and the track code call it directly for a single row after a change. If only WriteTrains did so, a train that grows past the edge through such a change would still lose its last car. WriteTrains nevertheless takes the maximum over all its trains before it inserts the rows. The page then changes its column count at most once there, and before the cells of any row are reserved.

For the header row, the cell count from HeaderCells is the wrong measure. Every semicolon adds an empty cell, so a row ending in a long run of semicolons would widen the page for nothing. I count only up to the last cell that holds text. WriteHeaderRow keeps writing all its cells, including the empty ones at the end, because those writes clear old text. ShowHeaderRow widens before its comparison loop, so a text past the old edge is now compared, written and reported as a change. In WriteSectionLetters, blanks at the end of Reference are left out of the count for the same reason.

Some things stay as they are on purpose. WriteTrains sets a width of 50 for the first 50 columns only, and WriteFormation sets the width of the column in which an item starts. The added columns follow the same rule as columns 50 to 99 do now, so a long car out there may be slightly wider than one near the front. Evening that out would alter pages that display correctly today, and it is a separate question.

The widening can happen inside a BeginUpdate and EndUpdate pair, for instance in WriteTrains. InsertRows is already called within such a pair there, so a structural change during a batch is nothing new for the grid. I expect SetColCount to behave the same way and to keep existing cells when it grows, but that still has to be checked in the grid's implementation.

Tests should pin both sides of the edge. A track with a train of 46 two-column cars must keep ColCount at 100, while one of 50 cars must give 120 columns with the number of the last car readable in column 105. The same 50-car train written through WriteFormation alone must give the same result. A header of 51 filled fields must show its last text in column 100, and ShowHeaderRow must return true the first time and false the second. A header with text in its first field only and hundreds of semicolons behind it must leave the width alone, and one with text beyond column 1,000 must stop at 1,000 columns.

@@ -25,6 +25,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The columns of a page: those it is made with, and the most it grows to
+// for a long train or header row. It grows by whole steps, so that a train
+// given car after car does not add columns with each of them. The limit is
+// for damaged files: a header row of endless ";" before a last word must not
+// make as many columns.
+constexpr int kPageCols = 100;
+constexpr int kPageColStep = 20;
+constexpr int kMostPageCols = 1000;
+
+// Gives the grid at least so many columns, as far as a page may grow. A grid
+// that has them stays as it is: none is ever made narrower, since another
+// row may need what this one does not.
+void WidenGrid(kvx::StringGrid* grid, qsizetype cols) {
+    if (cols <= grid->ColCount() || grid->ColCount() >= kMostPageCols)
+        return;
+    const qsizetype stepped = (cols + kPageColStep - 1) / kPageColStep * kPageColStep;
+    grid->SetColCount(int(std::min<qsizetype>(stepped, kMostPageCols)));
+}
+
+// The columns a grid needs for the train, given those it has: the present
+// count when the train fits. Else the items are counted with the most they
+// take; a car beside an ICE 3 head may take one column less, so that the
+// count is never too small but may be a little too large.
+qsizetype ColumnsFor(const TVLTrain& train, qsizetype present) {
+    if (train.TrainBeginIndex + 2 * qsizetype(train.Waggons.size()) <= present)
+        return present;
+    qsizetype cols = train.TrainBeginIndex;
+    for (const auto& item : train.Waggons) {
+        const HeadCode* head = item->IsWaggon ? nullptr : FormationCodes::FindHeadCode(item->Type);
+        cols += head ? head->Columns : 2;
+    }
+    return std::max(cols, present);
+}
 
 // The grid picture of a formation item in the unpacked graphic library.
 QString CellImageOf(const TVLWaggon& item) {
@@ -243,7 +277,7 @@
         view->SetUserSizing(true, true);
         view->SetRowSelect(true);
         grid->SetRowCount(0);
-        grid->SetColCount(100);
+        grid->SetColCount(kPageCols);
         grid->SetFixedCols(1);
         grid->SetFixedRows(0);
         if (controller_.MainWindow.BindGridEvents)
@@ -282,6 +316,15 @@
     return cells;
 }
 
+// The columns the cells need: up to the last one with text. The empty cells
+// behind it, one for every further ";", are no reason to widen a page.
+qsizetype FilledColumns(const QStringList& cells) {
+    qsizetype cols = cells.size();
+    while (cols > 0 && cells.at(cols - 1).isEmpty())
+        --cols;
+    return cols;
+}
+
 } // namespace
 
 bool TVLDataToGrid::WriteHeaderRow(int row, kvx::StringGrid* grid, const QString& text) {
@@ -289,6 +332,7 @@
         if (!grid)
             return false;
         const QStringList cells = HeaderCells(text);
+        WidenGrid(grid, FilledColumns(cells));
         for (int col = 0; col < cells.size(); ++col)
             grid->SetCell(col, row, cells.at(col));
         return true;
@@ -302,6 +346,9 @@
     if (!grid || grid->RowCount() < 1)
         return false;
     const QStringList cells = HeaderCells(text);
+    // A text past the last column is not shown yet: with its column there,
+    // the comparison below finds and writes it.
+    WidenGrid(grid, FilledColumns(cells));
     bool changed = false;
     for (int col = 0; col < grid->ColCount(); ++col) {
         const QString wanted = cells.value(col);
@@ -318,7 +365,13 @@
         if (!track || !track->Grid)
             return false;
         const QString& reference = track->Reference;
-        for (qsizetype i = 0; i < reference.size(); ++i) {
+        // Blanks at the end write nothing and need no columns.
+        qsizetype used = reference.size();
+        while (used > 0 && reference.at(used - 1) == u' ')
+            --used;
+        if (used > 0)
+            WidenGrid(track->Grid, used + 7);
+        for (qsizetype i = 0; i < used; ++i) {
             if (reference.at(i) != u' ')
                 track->Grid->SetCell(int(i) + 7, 1, QString(reference.at(i)));
         }
@@ -364,6 +417,12 @@
             for (int col = 0; col < 50; ++col)
                 grid->SetColWidth(col, 50);
         }
+        // The columns for the longest train at once, before any row is
+        // written: WriteFormation then finds them there.
+        qsizetype cols = grid->ColCount();
+        for (const auto& train : track->Trains)
+            cols = ColumnsFor(*train, cols);
+        WidenGrid(grid, cols);
         // The trains' rows at once, instead of one insertion per train.
         grid->InsertRows(2, int(track->Trains.size()));
         for (std::size_t i = 0; i < track->Trains.size(); ++i) {
@@ -492,6 +551,9 @@
         bool afterLeftRegioHead = false;
         const int rowHeight = EffectiveRowHeight();
         const int count = int(train->Waggons.size());
+        // A train written alone, after a car was added to it, may have
+        // outgrown the page.
+        WidenGrid(grid, ColumnsFor(*train, grid->ColCount()));
         if (count > 0)
             grid->SetRowHeight(row, rowHeight);
         for (int i = 0; i < count; ++i) {
